The drawing tests check only the pixels inside the drawn icon, and they try out-of-range indexes only at device pixel ratio 1. They should also fail when drawing an icon marks the canvas around it, or when an out-of-range index paints something at ratio 2, since stray pixels would show beside the buttons.

The icon test draws image 6 of `imgbtnA` at logical (3,2) and then loops over `source.width()` and `source.height()`. Each comparison therefore falls inside the icon's own rectangle. If `Draw` painted a second copy, or spilled over an edge, the icon's pixels could still be right and the test would pass. The out-of-range test has a similar gap: its canvas is created with ratio 1, so indexes 7 and -1 are never tried on a 2x device. `TImageList` holds the 1x and 2x images in separate vectors and loads the 2x ones on demand, so a range mistake could probably affect one density alone.

For the icon test I loop over the whole canvas and work out the expected value of each pixel. Where `source.valid(sx, sy)` holds, it is the source pixel, as today; elsewhere it is fully transparent, which is what `Canvas` fills in. A second loop over the border would need four strips or a skip condition, while one loop states the whole expected picture. The inner comparison loses nothing, because the 24 x 24 icon at (3,2) ends inside the 30 x 30 canvas. On a failure, the reported coordinates become canvas pixels instead of icon pixels, which suits a check that also covers the surroundings.

At ratio 2 the canvas is 60 x 60 pixels and the icon covers 48 x 48 of them, starting at (6,4). Under the present loop, pixel (0,0) is never read, so a stray opaque pixel there passes. Under the new loop, `sx` is -6 and `sy` is -4, the position is not valid in the source, and the expected value is transparent, so the stray pixel fails the test. Pixel (6,4) is still compared with source pixel (0,0).

For the out-of-range test I run the same two `StretchDraw` calls at ratios 1 and 2 and compare the result with a fresh canvas of the same ratio. At ratio 2 that means an 80 x 80 pixel buffer that must stay empty. `StretchDraw` is documented to draw nothing for such an index, with no exception for density, so the expectation follows from its contract. `SCOPED_TRACE(ratio)` tells which density failed, as the icon test already does.

@@ -135,9 +135,12 @@
     // 24 x 24 icon must appear unscaled from its 48 x 48 image at pixel (6,4).
     const QImage& source = icons.Image(6, ratio);
     const int ox = 3 * ratio, oy = 2 * ratio;
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        ASSERT_EQ(canvas.pixel(ox + x, oy + y), source.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        // Around the icon the canvas must stay as Canvas filled it: fully transparent.
+        const int sx = x - ox, sy = y - oy;
+        const QRgb expected = source.valid(sx, sy) ? source.pixel(sx, sy) : qRgba(0, 0, 0, 0);
+        ASSERT_EQ(canvas.pixel(x, y), expected) << "canvas pixel " << x << "," << y;
       }
     }
   }
@@ -146,14 +149,17 @@
 // imgbtnA has 7 images, so index 7 is one past the end and -1 is before the start. Neither may
 // paint anything.
 TEST(TImageList, IndexOutOfRangeDrawsNothing) {
-  QImage canvas = Canvas(QSize(40, 40), 1);
-  {
-    QPainter painter(&canvas);
-    dmImages().imgbtnA.StretchDraw(painter, QRect(0, 0, 40, 40), 7);
-    dmImages().imgbtnA.StretchDraw(painter, QRect(0, 0, 40, 40), -1);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage canvas = Canvas(QSize(40, 40), ratio);
+    {
+      QPainter painter(&canvas);
+      dmImages().imgbtnA.StretchDraw(painter, QRect(0, 0, 40, 40), 7);
+      dmImages().imgbtnA.StretchDraw(painter, QRect(0, 0, 40, 40), -1);
+    }
+    QImage empty = Canvas(QSize(40, 40), ratio);
+    EXPECT_EQ(canvas, empty);
   }
-  QImage empty = Canvas(QSize(40, 40), 1);
-  EXPECT_EQ(canvas, empty);
 }
 
 }  // namespace
